The poll hooks' tests say nothing about the link lamp. No test delivers a probe answer through the hooks, whether the window is in sight or hidden, and the lamp's redraw when the window comes back goes unchecked. That catch-up test also looks at one fan readout and one temperature readout, so a channel left out of the redraw would pass unnoticed. Please cover the lamp going on and off through the hooks, in sight and hidden, and check the temperature and fan readouts of all four channels after the window returns. Existing checks must keep their strength.

The poll hooks have two duties towards the picture: draw what the poll asks for while the window is in sight, and hold it back while the window is hidden so that it can be drawn on return. The present tests exercise both duties for a fan readout, a temperature readout, the clock and the plain window refresh. The link lamp is missing from them, although RendererPollHooks has drawLinkState for exactly that job.

In the test that draws through the renderer, the probe part ends with checkInternet and a count of 1. That proves that the probe is started, but not that its answer ever reaches the picture. If drawLinkState drew the lamp the wrong way round, or drew it without showing the window, these lines would still pass.

The hidden test has the same hole and a second one. It sets shownFanSpeed for Hdd to 1800 and shownTemperature for Vga to 61, and after setHidden(false) it samples just those two readouts and the clock. The hooks promise more: on return they go through kAllChannels and draw both readouts of each channel, then the lamp, then the clock panel.

A concrete case shows the weakness. Suppose the catch-up skipped Channel::Cpu. Under the present lines the Cpu temperature is never set and never sampled, so the test passes. With the new lines the Cpu temperature is 47, and the pixel at (474 + 18, 183 + 1) has to be the colour of scpuba.bmp ORed with that of s4.bmp. A skipped channel leaves the skin's own pixel there, and the check fails with the background's name in the message.

I want the expected values in one table, because eight readouts written out as separate assertions would hide the pattern. Each row of kSideReadouts holds the channel, the member of Readings that its value goes into, the value, the background picture, the window position of the first digit's top-left pixel, and the digit's picture. A pointer to member lets a single loop fill both the temperatures and the fan speeds, so I need neither two tables nor a flag that says which kind a row is.

The positions follow from the small font and the readout layout. The last character sits at x = 24 on its background and characters are 6 pixels apart, so a two-digit temperature starts at 18 and a four-digit speed at 6. I keep every temperature at two digits and every speed at four, which gives one offset per column. I also avoid 0 as a value, since what a readout shows for a missing reading is a separate matter that this test should not settle by accident.

I could take backgrounds and positions from geo::kReadouts instead. I decide against it because the renderer reads that same table, so a wrong entry there would move the drawing and the expectation together. Spelling the numbers out keeps the test independent, and the assertions being replaced already do so for Hdd and Vga.

The table keeps 1800 for the Hdd fan and 61 for the Vga temperature. The two pixel checks that the loop replaces therefore survive as rows with the same backgrounds, places and digits, and nothing that was checked before is lost. The clock pixel and the count of one show after the return stay as they are.

In the hidden test I deliberately still call only two readout hooks, for Hdd and Vga, while setting values for all eight readouts. Any drawing hook call while hidden marks the whole side panel out of date, and the return draws from the state. Calling every hook would leave it open whether the catch-up redraws everything or merely replays what was asked. The old comment above setHidden(false) ties the redraw to what the poll asked for, so it has to be reworded to match.

The lamp joins that test too. I set internetLinked to true and call drawLinkState among the hidden calls, so the existing assertions of zero shows and an unchanged picture now cover it as well. After the return, the lamp's pixel must have the colour of linkon.bmp.

For the visible case, I drive the lamp on and then off through drawLinkState. The count of shows stands at 2 after refreshWindow and drawClockPanel, and checkInternet with the counting lambda adds none. Each drawLinkState shows the window once, so the total must be 4. Testing both directions matters because a lamp stuck on would satisfy a check for the lit picture alone.

That still leaves a case the combined hidden test cannot separate. There, the clock or a readout would mark the panel out of date even if drawLinkState forgot to. The probe does not block, and its answer arrives whenever it is known, so it may be the only thing a hidden window misses. A test of its own covers this: the answer is the one hook call made while hidden, first for a gained link and then for a lost one. Each round must leave the picture and the show count alone until the return, and then change the lamp with a single show.

The same test pins down the probe itself. checkInternet runs regardless of whether the window is hidden, and it does not mark anything out of date, because starting a probe draws nothing. So hiding, probing and returning must raise the count of checks to 1 and leave the shows at 1, the one made by the first drawLinkState. Without that check, a needless repaint after every hidden probe would go unseen.

The lamp's corner, (494, 289), is already written out in the test of the first full draw. With several more uses coming, I give it a name and use it there too, so the position is stated once for the tests. That assertion compares the same pixel with the same colour as before. The hooks and the renderer need no change, since the behaviour I expect follows from how RendererPollHooks is written; only its coverage is thin.

@@ -95,6 +95,31 @@
     // button picture.
     return s.button + QPoint(9, 9);
 }
+
+// The link lamp's top-left corner in the window picture.
+const QPoint kLinkLampAt(494, 289);
+
+// A side-panel readout with a value to show in it. firstDigitAt is the top-left pixel of the
+// value's first digit in the window picture. Example: the last of two digits starts at x = 24 of
+// the background and digits are 6 pixels apart, so the first one starts at 18.
+struct SideReadout {
+    Channel channel;
+    PerChannel<int32_t> Readings::*shown;
+    int value;
+    const char* background;
+    QPoint firstDigitAt;
+    const char* firstDigit;
+};
+const SideReadout kSideReadouts[] = {
+    {Channel::Cpu, &Readings::shownTemperature, 47, "scpuba.bmp", {474 + 18, 183 + 1}, "s4.bmp"},
+    {Channel::Hdd, &Readings::shownTemperature, 38, "scaseba.bmp", {474 + 18, 196 + 1}, "s3.bmp"},
+    {Channel::Vga, &Readings::shownTemperature, 61, "svgaba.bmp", {474 + 18, 210 + 1}, "s6.bmp"},
+    {Channel::Case, &Readings::shownTemperature, 29, "shddba.bmp", {474 + 18, 224 + 1}, "s2.bmp"},
+    {Channel::Cpu, &Readings::shownFanSpeed, 2400, "scpufba.bmp", {518 + 6, 183 + 1}, "s2.bmp"},
+    {Channel::Hdd, &Readings::shownFanSpeed, 1800, "scasefba.bmp", {518 + 6, 196 + 1}, "s1.bmp"},
+    {Channel::Vga, &Readings::shownFanSpeed, 3600, "svgafba.bmp", {518 + 6, 210 + 1}, "s3.bmp"},
+    {Channel::Case, &Readings::shownFanSpeed, 4200, "shddfba.bmp", {518 + 6, 224 + 1}, "s4.bmp"},
+};
 
 }  // namespace
 
@@ -284,7 +309,7 @@
                  state.ui.upperRightWingOpen || state.ui.lowerRightWingOpen);
     // The volume cases give knobY = 199 - round(volume x 60 / 100), so 60 % gives 199 - 36 = 163.
     EXPECT_EQ(state.ui.knobY, 163) << "the knob drawn for 60 %";
-    EXPECT_EQ(renderer.windowPicture().pixel(494, 289), colour("linkon.bmp"));
+    EXPECT_EQ(renderer.windowPicture().pixel(kLinkLampAt), colour("linkon.bmp"));
     EXPECT_EQ(renderer.windowPicture().pixel(443, 224), colour("scase.bmp"));
     // A readout digit is ORed onto its background, so the sampled pixel is the background's colour
     // ORed with the digit's.
@@ -324,6 +349,16 @@
     EXPECT_EQ(shows, 2);
     hooks.checkInternet();
     EXPECT_EQ(checks, 1);
+    // The probe's answer reaches the lamp through drawLinkState, which shows the window each time:
+    // two more shows after the 2 above.
+    for (bool linked : {true, false}) {
+        state.poll.internetLinked = linked;
+        hooks.drawLinkState();
+        EXPECT_EQ(renderer.windowPicture().pixel(kLinkLampAt),
+                  colour(linked ? "linkon.bmp" : "linkoff.bmp"))
+            << "linked: " << linked;
+    }
+    EXPECT_EQ(shows, 4);
     RendererPollHooks withoutProbe(renderer, {});
     EXPECT_NO_THROW(withoutProbe.checkInternet());
 }
@@ -332,23 +367,26 @@
     RendererPollHooks hooks(renderer, {});
     const QImage before = renderer.windowPicture().copy();
     hooks.setHidden(true);
-    state.readings.shownFanSpeed[Channel::Hdd] = 1800;
-    state.readings.shownTemperature[Channel::Vga] = 61;
+    for (const SideReadout& r : kSideReadouts) (state.readings.*r.shown)[r.channel] = r.value;
     state.poll.shownMinute = "23:59";
+    state.poll.internetLinked = true;
+    // Only two of the eight readouts are asked for; the catch-up below must draw them all.
     hooks.drawFanReadout(Channel::Hdd);
     hooks.drawTempReadout(Channel::Vga);
     hooks.drawClockPanel();
     hooks.refreshWindow();
+    hooks.drawLinkState();
     EXPECT_EQ(shows, 0) << "nothing shown while hidden";
     EXPECT_EQ(renderer.windowPicture(), before) << "nothing drawn while hidden";
 
-    // Unhiding draws every readout and the clock that the poll asked for while hidden, and shows
-    // the window once.
+    // Unhiding draws the temperature and fan readouts of every channel from the state, whether or
+    // not the poll asked for them, then the link lamp and the clock, and shows the window once.
     hooks.setHidden(false);  // everything the poll left undrawn, now
-    EXPECT_EQ(renderer.windowPicture().pixel(518 + 6, 196 + 1),
-              colour("scasefba.bmp") | colour("s1.bmp"));
-    EXPECT_EQ(renderer.windowPicture().pixel(474 + 18, 210 + 1),
-              colour("svgaba.bmp") | colour("s6.bmp"));
+    for (const SideReadout& r : kSideReadouts)
+        EXPECT_EQ(renderer.windowPicture().pixel(r.firstDigitAt),
+                  colour(r.background) | colour(r.firstDigit))
+            << r.background;
+    EXPECT_EQ(renderer.windowPicture().pixel(kLinkLampAt), colour("linkon.bmp"));
     EXPECT_EQ(renderer.windowPicture().pixel(468 + 36, 161), colour("stba.bmp") | colour("m9.bmp"));
     EXPECT_EQ(shows, 1);
     hooks.setHidden(true);
@@ -357,4 +395,36 @@
     EXPECT_EQ(shows, 1) << "hidden without a poll: nothing to catch up";
 }
 
+// The probe answers in its own time, so its answer may be all that a hidden window misses.
+TEST_F(RendererTest, PollHooksCatchUpWithALinkAnswerThatCameWhileHidden) {
+    int checks = 0;
+    RendererPollHooks hooks(renderer, [&] { ++checks; });
+    hooks.drawLinkState();
+    EXPECT_EQ(renderer.windowPicture().pixel(kLinkLampAt), colour("linkoff.bmp"));
+    EXPECT_EQ(shows, 1);
+
+    // Starting a probe draws nothing, so it runs while hidden and leaves nothing to catch up.
+    hooks.setHidden(true);
+    hooks.checkInternet();
+    EXPECT_EQ(checks, 1) << "the probe runs while hidden";
+    hooks.setHidden(false);
+    EXPECT_EQ(shows, 1) << "a probe without an answer: nothing to catch up";
+
+    // A link gained while hidden, then one lost.
+    for (bool linked : {true, false}) {
+        const QImage before = renderer.windowPicture().copy();
+        const int showsBefore = shows;
+        hooks.setHidden(true);
+        state.poll.internetLinked = linked;
+        hooks.drawLinkState();
+        EXPECT_EQ(renderer.windowPicture(), before) << "linked: " << linked;
+        EXPECT_EQ(shows, showsBefore) << "linked: " << linked;
+        hooks.setHidden(false);
+        EXPECT_EQ(renderer.windowPicture().pixel(kLinkLampAt),
+                  colour(linked ? "linkon.bmp" : "linkoff.bmp"))
+            << "linked: " << linked;
+        EXPECT_EQ(shows, showsBefore + 1) << "linked: " << linked;
+    }
+}
+
 }  // namespace kestrelon::test
